When users.dat is damaged while the game runs but still carries memory's revision, synchronising leaves it damaged, so the next start can lose players the running game still has. Rewrite it from memory, provided memory has every profile still readable in the file.

Sync decides between memory and file by revision alone. It saves when m_renumbered is set or m_revision is greater than fileRevision, and it loads when m_revision is smaller. With equal revisions it does nothing, which is right for a sound file but not for one whose bytes broke after it was written. The store synchronises once more when it is destroyed, and that pass skips the file for the same reason. The next start then has only the profiles that can still be read, although the running game had them all.

Suppose memory is at revision 7 with Ann and Ben, and the file also says 7 but is cut off inside Ben's profile. Today 7 > 7 and 7 < 7 are both false, so the file keeps only Ann whole. With a third branch for a file that is not whole, Save writes revision 7 with both players. I keep the revision as it is, because memory has not changed and raising the number would make other running copies reload for nothing.

An equal revision does not prove equal content, since two copies of the game can each count up to the same number. If the damaged file at revision 7 holds Ann and Cid while memory has Ann and Ben, rewriting it would take Cid out of the file. So I first check that Find knows the name of every profile read from the file, and otherwise leave the file alone as now. The check compares names only, so where the options of a known player differ, memory's values win. A damaged file with no readable profile passes the check and is rewritten.

I do not fold this case into the first branch, because that branch sets m_renumbered when Save fails, and memory would then override even a newer file from another copy. In a branch of its own, a failed rewrite is simply tried again at the next Sync while the file is still damaged. The class already promises that a damaged file is copied aside before it is overwritten, and this path relies on that. Tests should pin down the cut-off file being restored at the same revision, and the file with an unknown player staying untouched.

@@ -25,6 +25,15 @@
 {
     return [](const std::string& /*argument*/)
     { return core::ptr<core::Functor>(core::make_ptr<Functor>()); };
+}
+
+// True when the store has a profile of every name read from the file. Two copies of the game can
+// reach the same revision with different players, so equal revisions alone do not tell.
+bool KnowsProfilesOf(const Users& store, const Users::Contents& file)
+{
+    return std::all_of(file.profiles.begin(), file.profiles.end(),
+                       [&](const core::ptr<User>& user)
+                       { return !store.Find(user->name).Empty(); });
 }
 
 core::ptr<io::IStream> StreamOver(const std::string& bytes)
@@ -138,6 +147,13 @@
         m_renumbered = !Save();
     else if (m_revision < fileRevision)
         Load(std::move(*file));
+    else if (!file->whole && KnowsProfilesOf(*this, *file))
+    {
+        // Damaged since it was written: memory still has its players, so the file is restored at
+        // the same revision. A failed write is tried again at the next Sync; it does not make
+        // memory newer than another copy's file.
+        Save();
+    }
 }
 
 uint32_t Users::ReadFileRevision() const
